The --tools option can only address one tool at a time. Someone who wants points with just the noise tool on, or with no tool on, has to know which tools the lidar has and switch each of them off by name, and naming one that the source lacks is a fault. Please accept all=off in --tools: it switches off every tool of the open source that has a switch, except those that a later part names, so that all=off,noise leaves noise on. Any other value for all should be refused while parsing.

Each part of --tools becomes a ToolChoice that stands for one tool. parseChoice takes the name in front of the equals sign, asks toolOf for it, and returns early with a null tool if the name is unknown. applyTools then goes through the choices one by one, and a choice whose tool the source does not offer stops the loop. Nothing in this flow can address the tools of a source together.

That matters because the state of a tool that is not mentioned is whatever the buffer has. A user who wants plain points, or points treated by exactly one tool, has to write NAME=off for each of the others. That list depends on the lidar: if it names a tool that this source does not offer, the run ends with a fault, and if it omits one, that tool stays as it was. A script that handles captures of several lidars therefore cannot use one fixed option text.

The word all with the value off closes this gap, and it fits the existing NAME=off form. The set of tools has to be determined in applyTools, because only there are the source's offered tools known. Expanding the word while parsing, into one choice for each entry of lidarTools(), would be wrong: the first entry that the source lacks would stop the loop as if the user had asked for it.

I keep the meaning within the present ToolChoice: the name all, a null tool and on set to false. No new field is needed, and its declaration can stay as it is. A small predicate, meansAll, recognises such a choice in both parsing and applying. It requires the tool to be null, and toolOf is still asked first, so if lidarTools() had a tool with that very name, the tool would win. I do not expect one to exist.

Only off makes sense for the word. Switching every tool on is hardly ever what somebody wants, and numbers cannot be shared between tools that take different ones. So all, all=on and all=0.5 are refused through refuse, like other bad values, and the message says to write all=off. This is a small visible change: today these texts pass the parser and are only rejected in applyTools as an unknown tool. Now the user learns of the mistake before any source is opened.

To check the value in the unknown-name branch, I have to compute it before that branch returns. Today the line that reads the value, with a bare NAME meaning on, comes after the early return. Moving it up has no effect on other names, since it only reads the text. An ordinary unknown name still returns with its name kept and with on at its default of true, so applyTools reports it as before.

The order of the parts needs a decision. The loop applies choices in sequence, so the simplest version would switch everything off at all=off and let a later noise switch its tool on again. The final state would be right, but a tool that was on and is to stay on would go off and on. The declaration of LidarTool says that setters, unless marked quiet, ask for a run of the pipeline, so a frame could be made without the tool in between. I therefore have switchAllOff leave alone any tool that a later choice names. That choice calls switchTo itself and so decides the state.

Parts in front of all=off get no such protection. With noise,all=off, noise is switched on first and then off, which follows the rule that later parts override earlier ones, just as noise,noise=off does. If a name behind all=off turns out to be unknown, the loop stops there, and tools named after it keep the state they had. That is acceptable because applyTools returns a fault in this case, and choices before the fault already stay applied today.

Take a source that offers popout and noise, both with a switch and both on, and the text all=off,noise. Under the present code, parseChoice gives the first part a null tool, the find over the offered tools fails on it, and the loop stops before noise is reached, so both tools keep their state and the caller gets a fault. With the change, the first choice switches popout off and skips noise because the second choice names it. The second choice then calls switchTo for noise with true. The result is an empty string.

The text all=on shows the other path. At present its value is not examined at all, because the null tool returns first. With the change, value is on, it differs from off, and the validation error reads: "all" can only be switched off: write all=off, not "all=on". A bare all has the value on too and gets the same message with "all" at its end. Blanks around the value do not matter, since it is trimmed before the comparison.

Some tools have numbers but no setter, and parseChoice already refuses to switch those by name. For all=off I skip them instead of failing, since otherwise one such tool would make the word useless for the whole source. Their numbers stay as they are, and the help text says that only tools with a switch are meant. A source that offers no tools has nothing to switch off, so all=off succeeds there. This is what a script for mixed captures needs.

I do not ask isOn first to save calls. LidarTools may know nothing about a switch that the buffer does not tell, and a false answer would then leave a tool on. Calling switchTo with false in every case is safer. I go through the offered tools backwards, because a tool that refines another comes behind it in lidarTools(), and the offered ones probably keep that order. The refinement then goes off before the tool it refines.

Tests should pin down that all=off ends with every switchable tool off, that all=off,noise leaves noise on without its setter being called with false, and that noise,all=off ends with noise off. They should also check that all=off returns an empty string for a source without tools, that a tool without a setter causes no fault, and that all, all=on and all=0.5 throw while parsing. An unknown name such as nosuch must still parse. The export command and the point options share these two functions, so both gain the word without any change of their own.

@@ -3,7 +3,9 @@
  * comma-separated part names a tool from lidarTools() and either switches it or sets some of its
  * numbers. Errors in a known tool's value throw a validation error against --tools while parsing.
  * An unknown name is kept with a null tool and reported by applyTools, once the source's offered
- * tools are known.
+ * tools are known. The name "all" is kept with a null tool too, and takes no value but "off":
+ * applyTools then switches off each offered tool that has a switch and that no later choice names,
+ * so all=off,noise leaves noise on. Another value of "all" throws while parsing.
  */
 #include "app/cli/tool_options.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char *option = "--tools";
+// In place of a tool's name: all tools of the source that have a switch.
+constexpr const char *everyTool = "all";
 
 // The parser reports the reason against --tools.
 [[noreturn]] void refuse(const QString &reason) { throw CLI::ValidationError(option, reason.toStdString()); }
@@ -48,16 +52,43 @@
   return value;
 }
 
-/// "NAME", "NAME=off" or "NAME=A:B:...", where a number that is left out stays.
+/// Whether the choice is for all tools of the source. A tool that had this very name would come first.
+bool meansAll(const ToolChoice &choice) {
+  return choice.tool == nullptr && choice.name == QLatin1String(everyTool);
+}
+
+/// Switches off the offered tools. The choices from `next` to `end` are those still to be applied: a tool that one of
+/// them names is left to it, so that a tool which is to stay on does not go off in between.
+void switchAllOff(LidarTools &tools, const std::vector<const LidarTool *> &offered,
+                  std::vector<ToolChoice>::const_iterator next, std::vector<ToolChoice>::const_iterator end) {
+  // Backwards, since a tool that refines another comes behind it: the refinement goes off first.
+  for (auto it = offered.rbegin(); it != offered.rend(); ++it) {
+    const LidarTool *tool = *it;
+    // A tool without a setter has no switch; its numbers stay as they are.
+    if (tool->setter == nullptr) continue;
+    const bool named = std::any_of(next, end, [&](const ToolChoice &choice) { return choice.tool == tool; });
+    if (!named) tools.switchTo(*tool, false);
+  }
+}
+
+/// "NAME", "NAME=off" or "NAME=A:B:...", where a number that is left out stays; or "all=off".
 ToolChoice parseChoice(const QString &text) {
   const auto equals = text.indexOf('=');
   ToolChoice choice;
   choice.name = text.left(equals).trimmed();
   choice.tool = toolOf(choice.name);
+  // A bare NAME means on.
+  const QString value = equals < 0 ? QStringLiteral("on") : text.mid(equals + 1).trimmed();
+  if (meansAll(choice)) {
+    // Tools differ in their numbers, and nobody wants all of them on: "off" is the one value for all.
+    if (value != QLatin1String("off"))
+      refuse(QStringLiteral("\"%1\" can only be switched off: write %1=off, not \"%2\"")
+                 .arg(choice.name, text.trimmed()));
+    choice.on = false;
+    return choice;
+  }
   // An unknown tool keeps its name so that applyTools can report it.
   if (choice.tool == nullptr) return choice;
-  // A bare NAME means on.
-  const QString value = equals < 0 ? QStringLiteral("on") : text.mid(equals + 1).trimmed();
   if (value == QLatin1String("on") || value == QLatin1String("off")) {
     // Only a tool with a setter can be switched.
     if (choice.tool->setter == nullptr)
@@ -95,7 +126,8 @@
           choices.push_back(parseChoice(part));
       },
       "Use the lidar's tools: NAME, NAME=off or NAME=A:B:...[,...], such as popout,noise=0.5:0.01:3; a number may be "
-      "left out. A capture whose lidar lacks a tool tells which it has");
+      "left out. all=off switches off every tool with a switch that no later part names, as in all=off,noise. A "
+      "capture whose lidar lacks a tool tells which it has");
 }
 
 QString applyTools(CaptureSession &session, const std::vector<ToolChoice> &choices) {
@@ -103,7 +135,13 @@
   if (choices.empty()) return {};
   LidarTools tools(session.view().buffer());
   const auto offered = tools.offered();
-  for (const ToolChoice &choice : choices) {
+  for (auto it = choices.begin(); it != choices.end(); ++it) {
+    const ToolChoice &choice = *it;
+    // Where the source offers no tools, there is nothing to switch off, and that is no fault.
+    if (meansAll(choice)) {
+      switchAllOff(tools, offered, it + 1, choices.end());
+      continue;
+    }
     // The first choice whose tool the source does not offer stops the loop and lists what is
     // offered; earlier choices stay applied.
     if (std::find(offered.begin(), offered.end(), choice.tool) == offered.end()) {
@@ -120,7 +158,8 @@
         if (choice.numbers[i]) numbers[static_cast<int>(i)] = *choice.numbers[i];
       tools.setNumbers(*choice.tool, numbers);
     }
-    // switchTo runs for every choice with choice.on, including choices that only set numbers.
+    // switchTo runs with choice.on for every choice that names an offered tool, including choices that
+    // only set numbers. switchAllOff relies on this for the tools that it leaves to later choices.
     tools.switchTo(*choice.tool, choice.on);
   }
   return {};
